The receiver count test only lays shot 1 exactly on the other shot's line or wholly off it, so the count is always 64 or 128. A count that mishandled partly shared geophones would pass. Each case also starts from a freshly opened line, so a reopened project is never laid out again. Cover layouts moved by whole spacings in both directions, a tenth of the spacing backwards, and repeated relaying and saving of one project. The test should also confirm that the editor placed the geophones where the case says, so that a wrong count can be trusted.

The test opens a line with two shots of 64 geophones each, lays shot 1 out again through the Travel Time Editor, and compares the receiver count in memory, after Save As and after Open. The four cases expect 64, 64, 128 and 128. Either all the geophones of shot 1 coincide with those of shot 2, or none of them do. These are the two extremes, and a real survey usually lies between them.

That matters because a defect can hide at the extremes. Suppose the program decided for a whole shot whether it shares the other shot's line, instead of deciding for each geophone. All four present cases would still give the right number. Only a layout that shares some receivers and adds others tells the two behaviours apart.

The simplest such layout is a move by a whole spacing. Shot 1 starts at 0.03 m and is moved by 0.0133333 m, so its first geophone stands at 0.0433333 m, where the second geophone of shot 2 already is. Of its 64 geophones, 63 stand on receivers of shot 2, and the last one, near 0.8833312 m, is new. The count must be 64 plus 1, which is 65, and the status bar text is "   65 Receivers". The present table has no row that expects this number.

A move by 0.0266666 m is two spacings and gives 66 in the same way. A move by -0.0133333 m puts the new receiver before the first one of shot 2 instead of after its last, and gives 65 again. I want both directions because a merge of two sorted lists can go wrong at one end and not at the other. I also add a move by -0.00133333 m, the mirror of the existing tenth of a spacing, which must give 128.

I make these moves with the Add To step and not by typing a different start position into the grid cell. The existing rows already pass small numbers through Add To, so the new rows rely on a path the test uses today. A start such as 0.0433333 typed into the cell would also depend on how many decimals the cell keeps, which is a separate question. These moves also stay short of the second shot, which is at 0.9 m.

I considered larger overlaps, such as a move by half the line for 96 receivers. That would push the geophones past the second shot and probably change the range of the axes, which has nothing to do with counting. One and two spacings already show that the count follows the individual geophones.

The second gap is the sequence of actions. Every case begins with open_line, so the layout is always applied to a project that has just been written by the test itself. Nobody checks that a project saved with 128 receivers, reopened and laid back onto the other line returns to 64. A count that is stored with the project and not renewed would show up exactly there, so a second test keeps one project and changes it several times.

That test moves shot 1 by a tenth of the spacing and expects 128, then lays it out from 1 m with a move of -0.97 m and expects 64, then moves it by one spacing and expects 65. Each result goes through Save As and Open. At the end the project is saved and opened once more without any change, so the count must also survive a second round trip. The count therefore both falls and rises within one session.

The layout from 1 m is only interesting if its positions differ from those of shot 2 in the last bits, as the comment above the first test says. Repeated float addition near 1 rounds differently from the same addition near 0.03, so the two vectors should not be equal. The new test states this as an EXPECT_NE on the two OFFSETS vectors. If they ever became identical, the expected 64 would prove nothing about the tolerance, and the test should say so.

The layout helper has a weakness of its own. It drives the dialogs and checks that the editor closed, but it does not look at the resulting positions. If Add To were ignored, the case with a tenth of the spacing would fail with 64 instead of 128, and the reader would suspect the counting rule. I therefore compare all 64 positions with the start plus k times kSpacing. The margin is 1e-4 m, far above float rounding and less than a tenth of the 0.00133333 m move, so it accepts the last bits and catches a missing move.

To lay out a shot after Open, the test needs the graphs in a known arrangement, because the helper finds the point to click through the axes. Today those display settings and the Unzoom command are the tail of open_line. I give them a function of their own, which open_line still calls and which the new test calls after each Open that precedes another layout. Whether Open keeps the display settings would have to be checked, and setting them again makes the answer irrelevant.

The save and open steps also become one fixture function, since both tests need them. It keeps the existing checks: the status bar after Save As, the positions of shot 1 after Open, then the status bar and NGEOPOS after Open. It adds NGEOPOS after Save As and the positions of shot 2 after Open, because a change in either shot's positions could alter the count. The file number moves from a local variable into the fixture, so every save within a test still gets a new name and should not meet an overwrite question.

I keep the expected counts as literal numbers in the table. Computing them from the positions with a tolerance chosen in the test would repeat the rule under test, and the two could be wrong together. The literals follow from simple arithmetic on the number of spacings, and anyone can check them by hand.

The existing four rows stay with their values, and so does the check that the untouched line shows 64 before each layout. On failure, the trace names the case in the first test and the project file in both, and the message says whether the count was wrong in memory, after Save As or after Open. Only test code changes, so the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // The receivers of a spread whose shots were laid out by different
 // arithmetic: counted by one rule in memory, after File > Save As and after
 // File > Open, so that a project reopens with the receivers it was saved
-// with.
+// with, also when the shots share only some of them and when the reopened
+// project is laid out and saved again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,12 @@
 
 constexpr int kGeophones = 64;
 constexpr float kSpacing = 0.0133333f;  // a laboratory line: 1.33 cm
+constexpr float kNear = 1e-4f;          // above rounding, below a tenth of the spacing
 
 class ReceiverCount : public MouseTest {
   protected:
+    int projects_saved = 0;  // numbers the files of save_and_reopen
+
     void TearDown() override {
         EXPECT_EQ(t::pending_responders(), 0);
         reset_travel_time_editors();
@@ -49,6 +53,12 @@
             shots.back().SHOTNO = s + 1;
         }
         open_spread(make_spread("tank", "(m)", shots), "tank");
+        show_graphs();
+    }
+
+    // The graphs laid out so that point_position finds the travel times:
+    // after a project was opened, before a shot is laid out.
+    void show_graphs() {
         display_flags.IDataDisplay = 3;
         display_flags.IModelDisplay = 1;
         display_flags.LSplitWindow = false;
@@ -62,9 +72,33 @@
         return t::status_texts(0)[1];
     }
 
+    // The count in the status bar and in the pick file.
+    void expect_receivers(int receivers, const std::string& when) {
+        EXPECT_EQ(receivers_shown(), IFmtWriteI(receivers, 5) + " Receivers") << when;
+        EXPECT_EQ(pick_file.NGEOPOS, receivers) << when;
+    }
+
+    // The project saved under a new name and opened again: the same
+    // positions in both shots, and `receivers` after either command.
+    void save_and_reopen(int receivers) {
+        const std::vector<float> first = pick_file.SHOTS[0].OFFSETS;
+        const std::vector<float> second = pick_file.SHOTS[1].OFFSETS;
+        const std::string project = work + "/saved" + std::to_string(++projects_saved) + ".TVL";
+        SCOPED_TRACE(project);
+        t::answer_file(project);
+        choose(kCmdSaveAs);
+        expect_receivers(receivers, "after Save As");
+        t::answer_file(project);
+        choose(kCmdOpen);
+        ASSERT_EQ(pick_file.SHOTS[0].OFFSETS, first);
+        ASSERT_EQ(pick_file.SHOTS[1].OFFSETS, second);
+        expect_receivers(receivers, "after Open");
+    }
+
     // Shot 1 laid out again in the Travel Time Editor from the point pop-up:
     // Create Geometry from `from` at the spacing, then, unless empty, Add To
-    // the positions the number `add`.
+    // the positions the number `add`. Each geophone must then stand where
+    // these numbers put it.
     void lay_out_shot_1(const std::string& from, const std::string& add) {
         DialogScript script;
         script.then(kTravelTimeEditor, [from] {
@@ -93,13 +127,28 @@
         ASSERT_TRUE(t::choose_floating_item(kCmdEditTravelTimes));
         ASSERT_TRUE(settle());
         EXPECT_FALSE(t::dialog_loaded(kTravelTimeEditor));
+        const float start = std::stof(from) + (add.empty() ? 0.0f : std::stof(add));
+        const SHOTTIMES& shot = pick_file.SHOTS[0];
+        ASSERT_EQ(shot.NGEO, kGeophones);
+        for (int k = 0; k < kGeophones; ++k)
+            EXPECT_NEAR(shot.OFFSETS[static_cast<std::size_t>(k)], start + static_cast<float>(k) * kSpacing, kNear)
+                << "geophone " << k + 1;
+    }
+
+    // Shot 1 laid out again, counted in memory, saved and reopened.
+    void lay_out_and_reopen(const std::string& from, const std::string& add, int receivers) {
+        lay_out_shot_1(from, add);
+        expect_receivers(receivers, "in memory");
+        save_and_reopen(receivers);
     }
 };
 
 // A layout made from 1 m and moved by -0.97 m lies where the other shot's
 // from 0.03 m lies but in its last bits: one receiver each, 64, in memory,
 // after Save As and after Open. A layout a tenth of the spacing or half of it
-// away is a line of its own: 128 throughout.
+// away is a line of its own: 128 throughout. Moved by whole spacings, on or
+// back, it stands on all but one or two of the other shot's receivers, and
+// just the one or two beyond them add to the 64.
 TEST_F(ReceiverCount, OneRuleBeforeSaveAndAfterOpen) {
     struct Case {
         const char* what;
@@ -112,28 +161,37 @@
         {"from 0.03 m as the other shot", "0.03", "", 64},
         {"moved by a tenth of the spacing", "0.03", "0.00133333", 128},
         {"between the other shot's geophones", "0.03", "0.00666665", 128},
+        {"moved back by a tenth of the spacing", "0.03", "-0.00133333", 128},
+        {"moved on by one spacing", "0.03", "0.0133333", 65},
+        {"moved on by two spacings", "0.03", "0.0266666", 66},
+        {"moved back by one spacing", "0.03", "-0.0133333", 65},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open_line();
         ASSERT_EQ(receivers_shown(), "   64 Receivers");
-        lay_out_shot_1(c.from, c.add);
-        const std::vector<float> moved = pick_file.SHOTS[0].OFFSETS;
-        const std::string want = IFmtWriteI(c.receivers, 5) + " Receivers";
-        EXPECT_EQ(receivers_shown(), want) << "in memory";
-        EXPECT_EQ(pick_file.NGEOPOS, c.receivers);
+        lay_out_and_reopen(c.from, c.add, c.receivers);
+    }
+}
 
-        const std::string project = work + "/saved" + std::to_string(++n) + ".TVL";
-        t::answer_file(project);
-        choose(kCmdSaveAs);
-        EXPECT_EQ(receivers_shown(), want) << "after Save As";
-        t::answer_file(project);
-        choose(kCmdOpen);
-        ASSERT_EQ(pick_file.SHOTS[0].OFFSETS, moved);
-        EXPECT_EQ(receivers_shown(), want) << "after Open";
-        EXPECT_EQ(pick_file.NGEOPOS, c.receivers);
-    }
+// One project laid out again each time it was reopened: the count falls and
+// rises with the layout and keeps nothing of the one saved before.
+TEST_F(ReceiverCount, FollowsEachLayoutOfAReopenedProject) {
+    open_line();
+    ASSERT_EQ(receivers_shown(), "   64 Receivers");
+    lay_out_and_reopen("0.03", "0.00133333", 128);
+
+    // Back onto the other shot's line by other arithmetic: one receiver each
+    // although the positions are not the same numbers.
+    show_graphs();
+    lay_out_and_reopen("1", "-0.97", 64);
+    EXPECT_NE(pick_file.SHOTS[0].OFFSETS, pick_file.SHOTS[1].OFFSETS) << "equal to the last bit";
+
+    show_graphs();
+    lay_out_and_reopen("0.03", "0.0133333", 65);
+
+    // Saved and opened once more with nothing changed.
+    save_and_reopen(65);
 }
 
 }  // namespace
